When two player entries on the same side have different levels, the shared soldiers are requested in that side's player colour at the later entry's level alone. The battle should have them in that colour at each valid level its player entries use.

ReadPlayerLevels walks the order entries and stores each player entry's level in walk.playerLevel[side]. That is a single int32_t per side, so a second player entry on the same side overwrites the first. RequestVariants then compares the requested level with four values, the two side levels and the two player levels, and issues a request for each match. A level that was overwritten matches nothing, yet the function still sets the seen byte for that character and level, so Seen reports the pair as done although its player variant was not requested.

Take side 0 with a sideLevel of 5 and two player entries at levels 3 and 7, with side 1 using neither 3 nor 7. Today playerLevel[0] ends as 7. RequestVariants for level 3 makes no request and marks the pair seen, while level 7 gets one request in colours[0].second. With both levels remembered, level 3 also gets one request in colours[0].second, and level 7 gets the same request as before.

I keep a flag per side and level instead of a second playerLevel slot. RequestVariants only asks whether a given level is used by a side's players, and a flag answers that directly. Two player entries sharing a level still produce one request, and no limit on the number of player entries has to be chosen. The request order stays the same: side 0's armies, side 1's armies, then side 0's players and side 1's players. Request still ends the function before the seen byte is set when the walk stops.

An entry level outside 0 to 12, such as -1, sets no flag. One result differs here: today such an entry resets the side to kNoLevel and discards an earlier player's valid level, whereas now the earlier level survives. A test should place two player entries on one side at different levels and expect a shared-slot request in the player colour at both. It should also cover equal levels giving a single player request, and a valid level followed by -1. The level index is probably always in range, because the seen table is already indexed with the same value.

@@ -41,9 +41,10 @@
   uint8_t* seen;  // kCharacterCount x kSoldierLevels
   uint8_t motionUsed[kSoldierLevels][kSoldierMotionRows] = {};
   SoldierSideColours colours[kBattleDataSides];
-  // The four variants: the two side levels, then the two player levels.
+  // The variants: each side's level, then every level that a player's entry
+  // of the side holds (two players of one side may differ).
   int32_t sideLevel[kBattleDataSides] = {0, 0};
-  int32_t playerLevel[kBattleDataSides] = {kNoLevel, kNoLevel};
+  bool playerLevels[kBattleDataSides][kSoldierLevels] = {};
   bool stopped = false;
 
   bool Seen(int32_t character, int32_t level) const { return seen[character * kSoldierLevels + level] != 0; }
@@ -62,10 +63,13 @@
   // that level, side 0's and side 1's armies first, then their players';
   // marked seen unless the walk stopped on the way.
   void RequestVariants(int32_t character, int32_t level) {
-    const int32_t levels[4] = {sideLevel[0], sideLevel[1], playerLevel[0], playerLevel[1]};
-    const int32_t paints[4] = {colours[0].first, colours[1].first, colours[0].second, colours[1].second};
-    for (int32_t v = 0; v < 4; ++v) {
-      if (levels[v] == level && !Request(kSharedSoldierSlot, character, level, 0, paints[v])) return;
+    for (int32_t side = 0; side < kBattleDataSides; ++side) {
+      if (sideLevel[side] != level) continue;
+      if (!Request(kSharedSoldierSlot, character, level, 0, colours[side].first)) return;
+    }
+    for (int32_t side = 0; side < kBattleDataSides; ++side) {
+      if (!playerLevels[side][level]) continue;
+      if (!Request(kSharedSoldierSlot, character, level, 0, colours[side].second)) return;
     }
     seen[character * kSoldierLevels + level] = 1;
   }
@@ -110,7 +114,7 @@
     const BattleOrderEntry& entry = block.sideOrder.orders[i];
     const int32_t side = EntrySide(entry);
     if (side < 0 || !IsPlayerEntry(walk, entry, i)) continue;
-    walk.playerLevel[side] = entry.level >= 0 && entry.level < kSoldierLevels ? entry.level : kNoLevel;
+    if (entry.level >= 0 && entry.level < kSoldierLevels) walk.playerLevels[side][entry.level] = true;
   }
 }
 
